The animation state tests say little about how tracks relate to each other. The replacement test touches only track 0, so an action on one track could disturb its neighbour unnoticed. Emptying the whole state, swapping its skeleton data and reusing a cleared track have no checks. The fixture's Playing helper also dereferences a null pointer when track 0 is empty, so a regression would crash the run instead of failing a check. Please cover hand-over, speed, clearing and an unknown name with neighbouring tracks in use, and let Playing report an empty track safely.

AnimationState promises a set of independent tracks: each has its own current entry and its own queue, and one Update advances them together. The tests at the places I look at mostly exercise one track at a time. SetAnimationReplacesTheEntryAndDropsTheQueue fills track 0, replaces its entry and checks track 0. It would still pass if SetAnimation dropped the queues of other tracks as well.

The fixture adds a second weakness. Playing() returns state.Current(0)->animation->name, and its own comment warns that it has no null check. Current returns none for an empty track, so if a regression empties track 0, the helper reads through a null pointer. The process then probably dies before the other tests can run, and the log shows a crash where it should show which animation was expected.

So I start with the helper. It takes a track number that defaults to 0, which leaves the existing calls as they are. For an empty track it returns the text "(no entry)". A check such as the one for "grip" then fails normally and prints both strings. The return type has to become std::string by value, because the fallback text has no string object to refer to. For the same reason I include the string header directly.

I consider an ASSERT inside the helper, but a fatal assertion needs a function returning void, so Playing could no longer stand inside EXPECT_EQ. I also prefer a visible marker to a blank text, because a blank name in a failure message is easy to overlook. Where a test expects an empty track, I compare Current with nullptr directly, since that is what the header promises.

The replacement test gains a neighbour. Track 1 gets "wave" with "step" queued behind it before SetAnimation puts "grip" on track 0. Right after that call, track 1 must still have its "wave" entry, whose next must still be the queued "step". After the existing Update(5), track 1 must have moved on to "step", because its first entry ends at 1 s, while track 0 stays on "grip". That catches a call that reaches into the wrong track, both immediately and later.

Hand-over also needs a case where two tracks change at different moments. I let track 0 play "wave" with "grip" queued at delay 0, and track 1 play "grip" with "step" queued at 0.5. At 0.4 s both first entries are current. At 0.6 s only track 1 has moved on. At 1.1 s track 0 follows, with its new entry at 0.1 s and the one on track 1 at 0.6 s. If the two tracks shared one clock or one delay, at least one of these steps would fail.

Speed is the next property that could leak. timeScale is a field of the entry, so doubling it on track 0 must not change track 1 or the entry queued behind the fast one. With "wave" on both tracks and a scale of 2 on track 0, an update of 0.4 s should give track times of 0.8 and 0.4. A further 0.2 s takes the fast entry past its length of 1, so "step" becomes current there, while track 1 stands at 0.6 and is not complete.

I deliberately do not state how much time "step" inherits at that hand-over. The fast entry overshoots by 0.2 of its own track time, which equals 0.1 s of updates, and the header does not say which of the two values is passed on. Instead I record the track time of "step" after the hand-over and require that 0.3 s of updates adds 0.3 to it. That pins its own speed without freezing an unspecified detail.

Empty tracks deserve attention at both ends of their life. The test for AddAnimation on an empty track uses track 1, so it is the natural place to check that track 0 stays empty. The opposite direction is a track that has run for 10 s and is then cleared. Adding "step" with delay 0 must make it current at once with a sample time of 0, and 0.25 s later the sample time must be 0.25. Nothing of the old entry's ten seconds may survive the clearing.

For posing, the header says that lower tracks apply first. I fill track 3 before track 0 and leave tracks 1 and 2 empty. With both entries at 0.5, the expected pose is the one that the neighbouring test already establishes for tracks 0 and 1: the arm at 135 and the root at x = 1. This covers unused slots between tracks and the order in which they are filled. I do not assert what happens when two tracks key the same bone property, because the code I have here does not settle it.

The existing clearing test checks that the root goes back to x = 0 after ClearTrack(1), but it does not check that track 0 keeps posing. An Apply that lost track 0 as well would satisfy it. One more check that the arm is still at 135 closes this. A separate case clears track 1 while both tracks have queues: 1.5 s later track 0 must have reached its own queued "grip", and track 1 must still be empty.

ClearTracks and SetData both need to empty the whole state. After ClearTracks I run an update first, so that a surviving queue would have a chance to start, and then check tracks 0 to 2. The arm is compared with a second skeleton explicitly put in its setup pose, so the test does not have to hard-code that angle. For SetData I pass nullptr, which the constructor's default shows to be an accepted value, and then give back the earlier data. The old entries must not return, and a new "step" must play. Passing the same data again would be a weaker probe, since an implementation might reasonably treat it as no change.

The unknown-name test gets a looping "step" on track 1 before "dance" is requested on track 0. An inert entry completes at once, and this shows that its early hand-over stays on its own track: after 0.01 s track 1 still has the same entry, with a track time of 0.01.

None of this changes the engine, and the checks already present all remain. Exact comparison is kept for values that are set directly or are zero, while sums of several updates use the tolerance of 1e-5 that the neighbouring tests already use. Update sizes stay well clear of the hand-over marks, so rounding cannot decide which entry is current. What remains to be confirmed by running the suite is that Current accepts a track number that has never been used, which the header's wording strongly suggests.

@@ -1,5 +1,8 @@
-// Tracks of an animation state: replacing and queueing entries, delays, completion, reverse sampling.
+// Tracks of an animation state: replacing and queueing entries, delays, completion, reverse sampling,
+// clearing, and that what happens on one track leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/AnimationState.h"
@@ -17,20 +20,30 @@
     // line already loads a skeleton through it.
     eng::test::Host host;
     AnimationState state{eng::skel::SkeletonData::Load("test_arm")};
-    // Reads track 0 without a null check, so call it only while that track has an entry.
-    const std::string& Playing() { return state.Current(0)->animation->name; }
+    // The name of the animation current on the track. An empty track gives a text that no animation
+    // has, so a check that meets one fails with a readable message instead of crashing.
+    std::string Playing(int track = 0) const {
+        const TrackEntry* entry = state.Current(track);
+        return entry ? entry->animation->name : std::string("(no entry)");
+    }
 };
 
 TEST_F(StateFixture, SetAnimationReplacesTheEntryAndDropsTheQueue) {
     state.SetAnimation(0, "wave", true);
     state.AddAnimation(0, "step", false, 0);
+    TrackEntry* neighbour = state.SetAnimation(1, "wave", false);
+    TrackEntry* queued = state.AddAnimation(1, "step", false, 0);
     TrackEntry* grip = state.SetAnimation(0, "grip", false);
+    // Only track 0 loses its entries.
+    EXPECT_EQ(state.Current(1), neighbour);
+    EXPECT_EQ(neighbour->next, queued);
     EXPECT_EQ(state.Current(0), grip);
     EXPECT_EQ(grip->next, nullptr);
     // Five seconds go past the 1 s mark where the dropped "step" would have started, and past the
     // end of "grip" itself, which stays current.
     state.Update(5);
     EXPECT_EQ(Playing(), "grip");
+    EXPECT_EQ(state.Current(1), queued);  // the queue of track 1 has moved on as usual
 }
 
 // A delay of 0 is resolved when the entry is added: it becomes the previous entry's end, here 1.
@@ -44,6 +57,26 @@
     state.Update(0.25f);
     EXPECT_EQ(state.Current(0), step);
     EXPECT_NEAR(step->trackTime, 0.15f, 1e-5);  // the rest of the frame carries over
+}
+
+// Both tracks get the same updates, but each goes by its own entries: track 1 hands over at 0.5 s,
+// track 0 at 1 s. The checks stand at 0.4, 0.6 and 1.1 s.
+TEST_F(StateFixture, EachTrackHandsOverAtItsOwnTime) {
+    state.SetAnimation(0, "wave", false);
+    TrackEntry* grip = state.AddAnimation(0, "grip", false, 0);
+    state.SetAnimation(1, "grip", false);
+    TrackEntry* step = state.AddAnimation(1, "step", false, 0.5f);
+    state.Update(0.4f);
+    EXPECT_EQ(Playing(0), "wave");
+    EXPECT_EQ(Playing(1), "grip");
+    state.Update(0.2f);
+    EXPECT_EQ(Playing(0), "wave");
+    EXPECT_EQ(state.Current(1), step);
+    state.Update(0.5f);
+    EXPECT_EQ(state.Current(0), grip);
+    EXPECT_EQ(state.Current(1), step);
+    EXPECT_NEAR(grip->trackTime, 0.1f, 1e-5);
+    EXPECT_NEAR(step->trackTime, 0.6f, 1e-5);
 }
 
 // A delay counts on the track time of the entry just before, not from the start of the track. At
@@ -129,10 +162,25 @@
 TEST_F(StateFixture, AddOnAnEmptyTrackWaitsOutItsDelay) {
     TrackEntry* e = state.AddAnimation(1, "wave", false, 0.5f);
     EXPECT_EQ(state.Current(1), e);
+    EXPECT_EQ(state.Current(0), nullptr);  // the track below stays empty
     state.Update(0.25f);
     EXPECT_FLOAT_EQ(e->SampleTime(), 0);
     state.Update(0.5f);
     EXPECT_NEAR(e->SampleTime(), 0.25f, 1e-5);
+}
+
+// A cleared track is an empty one again: "step" neither waits for the pass "wave" was playing nor
+// takes over any of its 10 s.
+TEST_F(StateFixture, AddOnAClearedTrackStartsAtOnce) {
+    state.SetAnimation(0, "wave", true);
+    state.Update(10);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.Current(0), nullptr);
+    TrackEntry* step = state.AddAnimation(0, "step", false, 0);
+    EXPECT_EQ(state.Current(0), step);
+    EXPECT_FLOAT_EQ(step->SampleTime(), 0);
+    state.Update(0.25f);
+    EXPECT_NEAR(step->SampleTime(), 0.25f, 1e-5);
 }
 
 TEST_F(StateFixture, NonLoopingEntryCompletesAndHoldsItsLastPose) {
@@ -147,6 +195,27 @@
     state.Update(3);
     EXPECT_FLOAT_EQ(e->SampleTime(), 1);
     EXPECT_EQ(state.Current(0), e);
+}
+
+// At double speed "wave" is over after 0.5 s of updates. The same animation on track 1 and the entry
+// queued behind the fast one both keep the normal speed.
+TEST_F(StateFixture, TimeScaleActsOnItsOwnEntryAlone) {
+    TrackEntry* fast = state.SetAnimation(0, "wave", false);
+    TrackEntry* step = state.AddAnimation(0, "step", false, 0);
+    TrackEntry* normal = state.SetAnimation(1, "wave", false);
+    fast->timeScale = 2;
+    state.Update(0.4f);
+    EXPECT_EQ(state.Current(0), fast);
+    EXPECT_NEAR(fast->trackTime, 0.8f, 1e-5);
+    EXPECT_NEAR(normal->trackTime, 0.4f, 1e-5);
+    state.Update(0.2f);
+    EXPECT_EQ(state.Current(0), step);
+    EXPECT_NEAR(normal->trackTime, 0.6f, 1e-5);
+    EXPECT_FALSE(normal->IsComplete());
+    // Measured from here, so the check does not depend on how much the fast entry handed on.
+    const float before = step->trackTime;
+    state.Update(0.3f);
+    EXPECT_NEAR(step->trackTime - before, 0.3f, 1e-5);
 }
 
 TEST_F(StateFixture, SamplingTimeWrapsHoldsAndMirrors) {
@@ -178,6 +247,18 @@
     EXPECT_TRUE(e->IsComplete());
 }
 
+// Track 3 is filled before track 0, and tracks 1 and 2 never are.
+TEST_F(StateFixture, TracksPoseWhateverTheOrderTheyWereFilledInAndTheGapsBetween) {
+    eng::skel::Skeleton skeleton(state.data());
+    state.SetAnimation(3, "step", false)->trackTime = 0.5f;
+    state.SetAnimation(0, "wave", true)->trackTime = 0.5f;
+    EXPECT_EQ(state.Current(1), nullptr);
+    EXPECT_EQ(state.Current(2), nullptr);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 135);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->x, 1);
+}
+
 TEST_F(StateFixture, LaterTracksPoseOverEarlierOnesAndClearedTracksStopPosing) {
     eng::skel::Skeleton skeleton(state.data());
     state.SetAnimation(0, "wave", true)->trackTime = 0.5f;
@@ -190,10 +271,59 @@
     // cleared track had posed.
     state.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("root")->x, 0);  // back to the setup pose
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 135);  // track 0 poses on
+}
+
+TEST_F(StateFixture, ClearTrackDropsTheQueueOfThatTrackOnly) {
+    TrackEntry* wave = state.SetAnimation(0, "wave", false);
+    TrackEntry* grip = state.AddAnimation(0, "grip", false, 0);
+    state.SetAnimation(1, "wave", false);
+    state.AddAnimation(1, "step", false, 0);
+    state.ClearTrack(1);
+    EXPECT_EQ(state.Current(0), wave);
+    EXPECT_EQ(state.Current(1), nullptr);
+    // Both queues were due at 1 s; only the one that is left may move on.
+    state.Update(1.5f);
+    EXPECT_EQ(state.Current(0), grip);
+    EXPECT_EQ(state.Current(1), nullptr);
+}
+
+TEST_F(StateFixture, ClearTracksEmptiesEveryTrackAndLeavesTheSetupPose) {
+    eng::skel::Skeleton skeleton(state.data());
+    eng::skel::Skeleton setup(state.data());
+    setup.SetToSetupPose();
+    state.SetAnimation(0, "wave", true)->trackTime = 0.5f;
+    state.SetAnimation(2, "step", false)->trackTime = 0.5f;
+    state.AddAnimation(2, "grip", false, 0);
+    state.Apply(skeleton);
+    state.ClearTracks();
+    // Long enough for the queued "grip" to start, had it survived.
+    state.Update(2);
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(state.Current(track), nullptr) << track;
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, setup.FindBone("arm")->rotation);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->x, setup.FindBone("root")->x);
+}
+
+TEST_F(StateFixture, SetDataClearsEveryTrack) {
+    const auto data = state.data();
+    state.SetAnimation(0, "wave", true);
+    state.SetAnimation(1, "grip", false);
+    state.SetData(nullptr);
+    EXPECT_EQ(state.data().get(), nullptr);
+    EXPECT_EQ(state.Current(0), nullptr);
+    EXPECT_EQ(state.Current(1), nullptr);
+    // The earlier data does not bring its entries back, but its animations can be played again.
+    state.SetData(data);
+    EXPECT_EQ(state.Current(0), nullptr);
+    EXPECT_EQ(state.Current(1), nullptr);
+    state.SetAnimation(0, "step", false);
+    EXPECT_EQ(Playing(), "step");
 }
 
 TEST_F(StateFixture, UnknownAnimationIsLoggedAndGivesACompleteInertEntry) {
     eng::LogCapture log;
+    TrackEntry* step = state.SetAnimation(1, "step", true);
     // The entry is not null, so callers can go on setting its fields, and it counts as complete
     // even though a loop was asked for.
     TrackEntry* e = state.SetAnimation(0, "dance", true);
@@ -204,6 +334,8 @@
     TrackEntry* after = state.AddAnimation(0, "wave", true, 0);
     state.Update(0.01f);
     EXPECT_EQ(state.Current(0), after);
+    EXPECT_EQ(state.Current(1), step);  // the early hand-over stays on track 0
+    EXPECT_NEAR(step->trackTime, 0.01f, 1e-5);
 }
 
 }  // namespace
